When a value cannot be encoded in code set C because it contains something other than a digit, the refusal only repeats the general rule about digit pairs. It should also name the first offending character and say where it stands, so the user can find a stray space or letter in a long value.

`contentRefusal` has one fixed text for every ASCII value that code set C refuses: it takes pairs of digits, an even number of them. That text covers two different faults, an odd number of digits and a character that is not a digit. The base class describes a refusal as naming the character, the length or the check digit that is wrong, and this branch never names a character. Take "12 456" with code set C: it has six characters, so the count looks even, and the user gets only the rule, with no hint that the space is the problem.

I keep the rule as the opening of the message and add a clause when a non-digit is present. "12 456" then gives the same rule followed by `, and " " at position 3 is not a digit`, while "12A4" names "A" at position 3. For "123" there is no such character, so the text stays exactly the rule, which already tells the user that the number of digits must be even. When a value has both faults, as "12A" does, the character is named, because it has to be corrected whatever the count is.

Calling `characterRefusal` here as well would be shorter, but it looks for characters outside ASCII or without a pattern, and it probably does not know which code set is in force. A small search built on `is_digit`, next to that function, answers the right question. `Character_Name` from the base class supplies the wording, so a control character appears by its code instead of as an invisible mark in the message.

The search runs over the ASCII bytes, but its index also fits `content_`, because values without an ASCII form have already returned at that point. Positions are counted from 1 for the reader. I fill both placeholders in a single `arg` call, so a "%" in the value cannot be mistaken for a placeholder. A test should pin "12 456", "12A4", a value that starts with a letter (position 1), a control character, and "123" with the bare rule.

@@ -57,6 +57,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Index of the first character that is not a digit; -1 when there is none.
+int first_non_digit(const QByteArray& ascii) {
+  const auto it = std::find_if_not(ascii.begin(), ascii.end(), is_digit);
+  return it == ascii.end() ? -1 : int(it - ascii.begin());
+}
+
 }  // namespace
 
 QString LinCode128Barcode::_encodeNumberPair(int value) {
@@ -183,8 +189,16 @@
 QString LinCode128Barcode::contentRefusal() const {
   if (isContentValid()) return {};
   if (!hasAsciiForm()) return characterRefusal();
-  if (codeSet_ == Code_Set_C)
-    return QStringLiteral("code set C takes pairs of digits: an even number of digits only");
+  if (codeSet_ == Code_Set_C) {
+    const QString rule =
+        QStringLiteral("code set C takes pairs of digits: an even number of digits only");
+    const int at = first_non_digit(asciiContent());
+    // Digits only, but an odd number of them: the rule alone says what is wrong.
+    if (at < 0) return rule;
+    // The content is ASCII here, so the index is the same in content_; users count from 1.
+    return rule + QStringLiteral(", and %1 at position %2 is not a digit")
+                      .arg(Character_Name(content_[at]), QString::number(at + 1));
+  }
   return QStringLiteral("the code set is not one of A, B and C");
 }
 
